In the upper panel of plt3, a missing measurement is plotted as if it were a value, so the curve drops to the bottom of the panel and comes back. A gap in the regional curve does the same and also cuts values off its end. The default y scale can miss regional-curve rows past `ntop` that are drawn. Missing values should leave gaps in both curves, and the values after a gap should still appear at their own biological years. A value standing alone should stay visible as a short stroke, and the default y scale should cover every row drawn.

The upper panel draws two curves by biological year, and neither treats a missing value as missing once it comes to drawing. The measurement loop in `panels` passes `value(call.measurements, i)` to `add_point` for every ring from 1 to `rings()`. A ring marked with `call.missing`, or one past the end of the view, therefore becomes an ordinary point at the height of the marker. The curve runs down to the marker and up again at the next ring.

`regional_curve` has the same problem and a second one. It first counts the rows from `offset + 1` to `offset + ntop` that hold a value, and then draws points 1 to `count`. That is right only when all the missing rows come at the end. With a gap inside the curve, the missing row is among the points drawn, and as many rows are lost at the far end as there are missing rows before it.

An example shows both effects. Take a missing marker of -999.0, `offset` 2, `ntop` 6, and `fRC` rows 3 to 8 holding 1.0, 0.9, missing, 0.8, 0.7 and 1.6. The present code counts five values and draws rows 3 to 7 at years 3 to 7. Year 5 therefore gets the height -999.0, and the value 1.6 of row 8 is never drawn. With the new code the curve is two polylines, one over years 3 and 4 and one over years 6 to 8, with nothing at year 5.

The same example exposes the y scale. `upper_range` looks at rows 1 to `ntop` of both views, which here means rows 1 to 6, while the regional curve is taken from rows up to `offset + ntop`, which is 8. If nothing in rows 1 to 6 exceeds 1.1, the limit handed to the tick routine is 1.1, although the curve can now reach 1.6. Once values after a gap are drawn, a scale that ignores some of them would hide part of the gain, so I treat the range as part of the same work.

For the range I keep the rows that count today and add the drawn ones. Measurements count from row 1 to the larger of `ntop` and `rings()`, and the regional curve counts from row 1 to the larger of `ntop` and `ntop + offset`. Narrowing the range to the drawn rows alone would be tidier, but it could lower the scale of plots that have no gap at all, and nobody needs that. This way `ymax` before the ticks is never smaller than today. The x limit stays `ntop + offset`.

For the gaps there are two obvious ways. One is to put a NaN into the point buffer wherever a value is missing, because `draw_points` breaks the polyline at a value that is not finite. The other is to cut the curve into runs of consecutive values and draw each run as its own polyline. I choose the runs, because they also tell me when a value stands alone, and that case needs its own treatment.

A value with missing neighbours on both sides would be a polyline of one point, which most likely shows nothing. Today such a value is at least noticeable as the tip of a spike, so simply breaking the curve would make real data disappear. I draw it as a horizontal stroke at its own height, half a year to each side. Even a lone value two years further on keeps one clear year between the strokes, so two of them cannot be mistaken for a connected curve.

The stroke costs two points for one value, which would matter if the whole curve shared one buffer. With a separate polyline per run it does not. A run is never longer than the curve, and both curves are limited to `MAXPOINTS`, so `add_point` has no reason to drop anything. Each run starts with `curve_points()`, which hands back the work buffer emptied.

Both curves follow the same pattern: point i takes a row at a fixed distance and stands at a year at a fixed distance. I describe that in a small structure with the view, the two distances and the number of points, and one routine draws either curve. The measurements use row distance 0 and year distance `pith()`, and the regional curve uses `offset` for both. The distances are `long long`, as the present sums already are, so an extreme offset does not overflow an `int`.

The test for a missing value moves into one helper beside `value`, so that the two range routines and the drawing agree on what counts as a value. In `lower_range` this changes only the wording of the condition, since its loop already stays inside the view. How the lower panel draws its own curve is a separate matter: it does not go through the code I am changing, and whether it breaks at missing values still has to be checked.

Values that are not finite but are not the marker either keep today's route. A NaN differs from `call.missing`, so it belongs to a run and reaches `draw_points`, which breaks the line there. In the range, `std::max(style.ymax, y)` returns its first argument when `y` is NaN, so the limit is unaffected, as it is today. An empty view, which callers do pass, has no run at all, so its curve draws nothing.

A curve without missing rows and with at least two values is a single run holding the same points in the same order as now. If the regional curve simply ends early, its last run ends where `count` ends today, so that common case is unchanged too. There is one small visible difference without a gap: a curve that has only one value now shows the short stroke, because a run of one is treated alike wherever it occurs.

On the calling side, `plt3` is called from engine/regional.cpp with the same array as values and measurements, and its signature and the `Plt3Series` fields stay as they are. Pen colours and widths are still set in `panels` before each curve. They hold for all the runs of that curve, because the drawing routine never touches the pen.

Tests should save a plot with a missing measurement in the middle and check that the red curve comes in two pieces with no segment across the gap. A second case should use the regional example above and check that year 8 is reached and that the y axis has room for 1.6. Two more are worth having: measurements 1.2, missing, 0.8, missing, 1.1, 1.0 with no pith offset, which should give strokes over years 0.5 to 1.5 and 2.5 to 3.5 and a line from year 5 to year 6, and a gap-free series whose upper curves stay single polylines.

@@ -1,5 +1,6 @@
 // plt3: a series' measurements with the regional curve by biological
-// year, and a series by calendar year.
+// year, and a series by calendar year. Missing values leave gaps in the
+// two curves by biological year.
 #include "plots/plt3.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // the style record's z axis).
 float lowxmin, lowxmax, lowxmajor;
 int lowxminor;
+
+// A value of the upper panel without neighbours is a stroke this many years
+// to each side.
+constexpr double LONEHALF = 0.5;
 
 constexpr std::string_view BOX[] = {
     "|******************** plot options menu *******************|",
@@ -47,6 +52,8 @@
 
 // Element i of a view; missing past its end.
 float value(Vec<float> v, long long i) { return i >= 1 && i <= v.n ? v(static_cast<int>(i)) : call.missing; }
+// Whether element i of a view is there and not marked missing.
+bool given(Vec<float> v, long long i) { return value(v, i) != call.missing; }
 
 bool in_table(int s) { return s >= 1 && s <= call.yeartable.rows && call.yeartable.cols >= 2; }
 int firstyear() { return in_table(call.s) ? call.yeartable(call.s, 1) : 0; }
@@ -58,16 +65,22 @@
 // Values 1 to n of the series, no more than a curve holds.
 int rings() { return std::clamp(call.n, 0, MAXPOINTS); }
 
+// Raises the upper panel's y maximum over the values in rows 1 to last.
+void raise_ymax(Vec<float> v, long long last) {
+  const long long rows = std::min<long long>(last, v.n);
+  for (long long i = 1; i <= rows; ++i)
+    if (given(v, i)) style.ymax = std::max(style.ymax, value(v, i));
+}
+
 // The upper panel: 0 to ntop + offset by 0 up to the largest measurement
-// or regional-curve value of rows 1 to ntop.
+// or regional-curve value of rows 1 to ntop and of the rows drawn past them.
 void upper_range() {
   style.xmin = 0.0f;
   style.ymin = 0.0f;
   style.xmax = static_cast<float>(static_cast<long long>(call.ntop) + call.offset);
-  int rows = std::min(call.ntop, std::max(call.measurements.n, call.fRC.n));
-  for (int i = 1; i <= rows; ++i)
-    for (float v : {value(call.measurements, i), value(call.fRC, i)})
-      if (v != call.missing) style.ymax = std::max(style.ymax, v);
+  const long long top = call.ntop;
+  raise_ymax(call.measurements, std::max<long long>(top, rings()));
+  raise_ymax(call.fRC, std::max(top, top + call.offset));
 }
 
 // The lower panel: the series' years by the range of its values.
@@ -75,7 +88,7 @@
   style.zmin = zmin;
   style.zmax = zmax;
   for (int i = 1; i <= std::min(rings(), call.values.n); ++i)
-    if (call.values(i) != call.missing) widen(call.values(i), style.zmin, style.zmax);
+    if (given(call.values, i)) widen(call.values(i), style.zmin, style.zmax);
   lowxmin = static_cast<float>(firstyear());
   lowxmax = static_cast<float>(lastyear());
   // ticit's y axis is not this panel's: its results are dropped.
@@ -93,27 +106,60 @@
   lower_range(zmin, zmax);
 }
 
-// The regional curve's points 1 to count, count being the number of its
-// values in rows offset + 1 to offset + ntop.
-void regional_curve() {
-  const long long top = std::min(call.ntop, MAXPOINTS);
-  int count = 0;
-  for (long long i = 1; i <= top; ++i)
-    if (value(call.fRC, call.offset + i) != call.missing) ++count;
+// A curve of the upper panel: point i, from 1 to n, has the value of row
+// row0 + i and stands at biological year year0 + i.
+struct BioCurve {
+  Vec<float> v;
+  long long row0;
+  long long year0;
+  int n;
+
+  bool has(long long i) const { return i >= 1 && i <= n && given(v, row0 + i); }
+  float at(long long i) const { return value(v, row0 + i); }
+  double year(long long i) const { return static_cast<double>(year0 + i); }
+};
+
+// The measurements, ring i at biological year pith + i.
+BioCurve measurement_curve() { return {call.measurements, 0, pith(), rings()}; }
+
+// The regional curve, rows offset + 1 to offset + ntop at their own years.
+BioCurve regional_curve() { return {call.fRC, call.offset, call.offset, std::min(call.ntop, MAXPOINTS)}; }
+
+// Points first to last of a curve, all of them given, as one polyline; a
+// single point as a short level stroke, for a line of one point is not seen.
+void draw_run(const BioCurve& c, long long first, long long last) {
   Points& p = curve_points();
-  for (long long i = 1; i <= count; ++i) add_point(p, call.offset + i, value(call.fRC, call.offset + i));
+  if (first == last) {
+    add_point(p, c.year(first) - LONEHALF, c.at(first));
+    add_point(p, c.year(first) + LONEHALF, c.at(first));
+  } else {
+    for (long long i = first; i <= last; ++i) add_point(p, c.year(i), c.at(i));
+  }
   draw_points(p);
+}
+
+// A curve run by run: nothing is drawn where values are missing.
+void draw_curve(const BioCurve& c) {
+  long long i = 1;
+  while (i <= c.n) {
+    if (!c.has(i)) {
+      ++i;
+      continue;
+    }
+    long long last = i;
+    while (c.has(last + 1)) ++last;
+    draw_run(c, i, last);
+    i = last + 1;
+  }
 }
 
 void panels(PlotScreen&) {
   frame_panel(style);
   labels("Biological Year", "Y", call.title.substr(0, 30));
   pen(1, 1);  // red
-  Points& p = curve_points();
-  for (int i = 1; i <= rings(); ++i) add_point(p, static_cast<long long>(pith()) + i, value(call.measurements, i));
-  draw_points(p);
+  draw_curve(measurement_curve());
   pen(9, 2);  // blue
-  regional_curve();
+  draw_curve(regional_curve());
   pen(15, 1);
   panel(FRAME_VIEWPORT, {lowxmin, lowxmax, style.zmin, style.zmax, lowxmajor, lowxminor, style.zmajor, style.zminor});
   labels("Calendar Year", "Y", identifier());
